An open popover keeps up with its anchor only when the view, or a widget above it, moves or resizes. If the view is hidden, for example by a tab switch, the popover stays on screen and points at nothing. If the view is moved to another parent, the popover goes on following the old one.

Close the popover when its view ends up hidden, unless an alert on the popover is open. When the view is reparented and visible again, move the popover to it and follow its new surroundings. A view hidden and shown again at once must not close it.

While a popover is shown, `watchAnchor` installs an event filter on the positioning view and on each widget above it, up to the window, and records them in `m_watched`. `eventFilter` then reacts to two event types from those widgets, `QEvent::Move` and `QEvent::Resize`, by calling `reposition()`. That covers an anchor that slides around on screen, but an anchor can also change in two other ways that this condition ignores.

The first is hiding. When a tab switch hides the view, Qt sends it a `QEvent::Hide`. The condition in `eventFilter` is false for that type, so the bubble stays up with its arrow aimed at whatever now occupies the spot. A transient popover at least goes away on the next press outside it, but an application-defined one stays until somebody calls `close()`. The view's destruction is already handled through `m_viewDestroyed`, so hiding is the missing half of the anchor going away.

The second is reparenting. The list in `m_watched` is built once by walking `parentWidget()`, so it describes the hierarchy at that moment. Say the view sits in panel A of window A, which makes the list view, panel A, window A. If the view then moves to panel B of window B, the list still holds the old panel and window. When window B later moves 100 pixels to the right, its `Move` event comes from a widget that is not in the list, `reposition()` is not called for it, and the popover is left 100 pixels behind. It also remains a child window of window A.

Both situations announce themselves to widgets that are already filtered, as `QEvent::Hide` and `QEvent::ParentChange`, so the existing filter is the right place to notice them. Callers could instead close the popover from their own hide handlers, but each of them would have to know about its tabs and containers. The popover already owns the job of following its anchor.

I don't want to act inside the event itself. `QWidget::setParent` hides a visible widget on the way, and code that rebuilds a panel often hides and shows its views within one call, so closing on the first `Hide` would dismiss popovers whose anchor is back a moment later. There is also a technical reason: refreshing the list removes and installs event filters on the very widget whose filters Qt is running, which can make Qt skip or repeat another filter. A queued `QMetaObject::invokeMethod` avoids both problems, because it looks at where things have settled once the event loop runs.

The queued function therefore has to tolerate a changed world. It captures the view as a `QPointer` and returns early if the popover is no longer shown, if the view has been deleted, or if the popover now points at a different view. Hiding a window sends `Hide` to several widgets of the chain, and a transient popover also sees events through the application's filter, so the check can be queued more than once. That is harmless: after the first one closes the popover the rest return at once, and if the chain is up to date there is nothing to do. I prefer that to a pending flag, which would need a new member.

Visibility is tested with `isVisible()` on the view rather than by trusting the event. That gives the right answer for a hidden ancestor, since a child of a hidden panel is not visible. It also treats minimising sensibly: Qt delivers hide events then too, but `isVisible()` remains true, so the popover stays open and comes back with its window.

Alerts need care. The press and Escape handling both refuse to close the popover while `hasVisibleChildDialog()` is true, because the alert depends on the popover. The new close has to obey the same rule, so I put it in a small file-local function, `hasOpenAlert`, and use it in all three places. `m_window` is already a `QPointer<PopoverWindow>`, so the casts around the two existing checks have no purpose and the conditions become shorter without changing their result. If the view is hidden while an alert is up, the popover stays open, as it does today.

For a view that is visible again after reparenting, the check rebuilds the chain and compares it with `m_watched`. To keep the two walks identical, the walk moves out of `watchAnchor` into `anchorChain`. If the chains differ, `watchAnchor(true)` drops the old filters and installs the new ones, and `reposition()` places the popover at the new location. If the window differs as well, `ensureWindow()` gives the popover window its new parent. Changing the parent hides that window, so it has to be shown and raised again, and activated only if it was active before. No `willShow` or `didShow` is emitted there, since to the caller the popover never closed.

In the example above, moving the view to panel B and showing it there now leaves the list as view, panel B, window B, and the 100-pixel move of window B takes the popover along. In the tab case, `Hide` queues the check, `isVisible()` is false, and `close()` runs with its usual `willClose` and `didClose`. `Move` and `Resize` still lead to an immediate `reposition()`.

Callers notice one thing: `didClose` can now arrive because the anchor was hidden. `BaseFloatingWidget` opens its popover through `showRelativeToRect` and would probably treat this like any other close, but its handling of the signal is worth checking. A popover opened on a view that has never been visible gets no `Hide` event, so opening it that way does not trigger the new close.

Tests should pin down that hiding the view, and hiding a parent of it, closes the popover once the event loop has run, with a single `didClose`. Hiding and showing the view in one go must leave the popover open, and so must hiding it while an alert on the popover is visible. For reparenting, a test should move the view to a second window, show it, and check that the popover window's parent is that second window and that it follows when that window moves.

@@ -11,6 +11,25 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QWidget>
+
+namespace {
+
+// The anchor view and every widget above it, up to and including its window.
+QList<QPointer<QWidget>> anchorChain(QWidget* view)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// True while an alert opened on the popover's window is visible: it needs the popover.
+bool hasOpenAlert(const PopoverWindow* window)
+{
+    return window && window->hasVisibleChildDialog();
+}
+
+} // namespace
 
 Popover::Popover(QObject* parent)
     : QObject(parent)
@@ -247,11 +266,11 @@
     disconnect(m_viewDestroyed);
     if (!watch || !m_positioningView)
         return;
-    // The anchor moves on screen when the view or any widget above it moves.
-    for (QWidget* w = m_positioningView; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // The anchor moves on screen when the view or any widget above it moves, and it can be
+    // hidden or land in another window with any of them.
+    m_watched = anchorChain(m_positioningView);
+    for (const QPointer<QWidget>& w : std::as_const(m_watched))
         w->installEventFilter(this);
-        m_watched.append(w);
-    }
     m_viewDestroyed = connect(m_positioningView, &QObject::destroyed, this, [this] { close(); });
 }
 
@@ -298,7 +317,7 @@
         if (isInsidePopover(target, global) || PopoverWindow::keepsPopoversOpen(target))
             return false;
         // While its alert is open the popover stays, as the alert needs it.
-        if (auto* window = static_cast<PopoverWindow*>(m_window.data()); window && window->hasVisibleChildDialog())
+        if (hasOpenAlert(m_window))
             return false;
         // The control that opened it decides itself (a second click closes it there); were
         // it closed first, the control would open it again at once.
@@ -309,9 +328,7 @@
         return false;
     }
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* window = static_cast<PopoverWindow*>(m_window.data());
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()
-            || (window && window->hasVisibleChildDialog()))
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || hasOpenAlert(m_window))
             return false;
         close();
         return true;
@@ -323,13 +340,42 @@
 {
     if (handleApplicationEvent(watched, event))
         return true;
-    if (m_shown && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
-        // Only the anchor's widgets matter; the application's filter sees every widget's moves.
-        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
-            if (w == watched) {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool hiddenOrReparented = type == QEvent::Hide || type == QEvent::ParentChange;
+    // Only the anchor's widgets matter; the application's filter sees every widget's events.
+    if (m_shown && (moved || hiddenOrReparented) && watched->isWidgetType()
+        && m_watched.contains(static_cast<QWidget*>(watched))) {
+        if (moved) {
+            reposition();
+        } else {
+            // Looked at once the event loop runs again: a view changing its parent is hidden
+            // on the way, and may be shown again at once.
+            const auto check = [this, view = m_positioningView] {
+                if (!m_shown || !view || view != m_positioningView)
+                    return;
+                if (!view->isVisible()) {
+                    if (!hasOpenAlert(m_window))
+                        close();
+                    return;
+                }
+                if (anchorChain(view) == m_watched)
+                    return;
+                watchAnchor(true);
+                const bool otherWindow = m_window && m_window->parentWidget() != view->window();
+                const bool wasActive = m_window && m_window->isActiveWindow();
+                if (otherWindow)
+                    ensureWindow();
                 reposition();
-                break;
-            }
+                if (otherWindow) {
+                    // Changing its parent has hidden the popover's window.
+                    m_window->show();
+                    m_window->raise();
+                    if (wasActive)
+                        m_window->activateWindow();
+                }
+            };
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
